The text and font tests do not fail cleanly when the code they cover is broken. A decoder that stops advancing hangs the run, a missing default font set or a bad line range leads to reads through null or out of bounds, a layout that loses letters while splitting a long word passes, and the broken-font-file cases pass even if their files were never written or another run removed them. Make each of these show up as an ordinary test failure, so that a regression points at its cause.

These tests share one fault: they trust the code under test, or the file system, at the moments when that trust is what is in question. When a regression comes, the result is a hang, a crash or a pass for the wrong reason, rather than a failed check with a message. I want each of these moments to end in an ordinary failure, without loosening any check that is there.

The decoding loop is the clearest case. Its only exit is `pos < c.text.size()`, and only `NextCodepoint` moves `pos`. The comment above it even says that the loop would never end if the decoder did not advance. Each round also pushes a code point into `got`, so a stuck decoder fills memory as well as hanging.

Take the two-byte truncated input `"\xE2\x82"`. With a correct decoder, `pos` goes 0, 1, 2 and the loop ends with two replacement characters. If a regression leaves `pos` at 0, the present loop tests 0 < 2 forever. In the new loop, `before` is 0 and `pos` is still 0 after the first call, so `ASSERT_GT(pos, before)` fails at once and reports an input of 2 bytes. I prefer this to a cap on the number of rounds, because progress on each call is exactly what the decoder promises: malformed input skips one byte.

The same loop has a quieter gap. A decoder that jumps past the end of a truncated sequence leaves the loop normally, since `pos` is then no longer below the size. If the code points happen to match, nothing notices. Keeping `pos` in scope after the loop lets me require that it equals `c.text.size()`. That holds for correct decoding, because a valid sequence advances by its own length and a malformed one by a single byte.

Next is the fixture. `Regular()` dereferences `fonts`, and `FontSet::LoadDefault` is documented to return null when a weight has no usable font. The suite set-up probably asserts on that, but a fatal failure there only leaves the set-up function, and whether googletest then skips the cases probably depends on its release. If they do run, `Regular()` goes through a null pointer. A per-case `SetUp` with `ASSERT_TRUE(fonts)` settles it, since a fatal failure in `SetUp` keeps the body from running. I do not turn this into a skip: a machine without fonts should still show a failure.

The layout checks index `layout.glyphs[l.firstGlyph]` with a number that the layout itself supplies. `EXPECT_EQ(l.glyphCount, 5)` does not protect that access, as it looks at the count and not at the start, and it does not stop the test anyway. So I add a small fixture helper, `LineText`, which checks the range of a line and then reads its text back from the glyphs. `ASSERT_EQ(LineText(layout, l), "level")` then comes before the index, and it proves both that the range is valid and that at least one glyph is in it.

The range test has to be right itself. `LineText` rejects a negative start or count, then a start beyond the total, and only then compares the count with `total - line.firstGlyph`. Written that way, the subtraction cannot go negative and no sum can overflow. A start equal to the total with a count of 0 is a valid empty range and gives an empty string, which still fails against any expected letters. A bad range returns a marker text, so the failure message shows what happened. The cast to `char` is enough because the texts compared here are ASCII.

The split-word case is where a wrong layout passes today. It asks for at least two lines, each no wider than `p.width`. If the layout returned `"le"` and `"l"` for `"level"`, both conditions would hold although two letters were gone. With the new lines, the pieces join to `"lel"` and the comparison with `"level"` fails. I compare the joined text rather than fixed pieces, because where the break falls depends on the glyph widths of whichever font the system provides. Words are documented to break between characters, so nothing may be added or lost.

The alignment case gets the same treatment. The last line must read `"c"` before its first glyph's pen is used, and the first line must read `"ab"`. The centred layout reads `layout.lines[0]` straight after `LayoutText` with no check that any line exists, so I assert one line with the text `"ab"` first. Those have to be `ASSERT`, as an `EXPECT` would report the problem and then go on to the bad access.

The font file case is wrong in a different way. Neither `std::ofstream` is checked, and `Font::Load` also refuses a missing file with a reason. If the writes fail, the loop over the names therefore still sees null and an error text, and nothing about an empty or non-font file has been tested. The fixed folder name makes this possible in practice: two runs at once share `parkade_font_test`, and the clean-up in one, probably at the end of the test, can take the files away from the other.

For the folder I rely on `create_directory`, which returns true only when it made the folder. Trying `_0`, `_1` and so on until that happens gives each run its own folder, and leftovers from an interrupted run are passed over. A real error, such as an unwritable temporary folder, throws instead of looping. A random name would also work in nearly all cases, but this needs no luck and no extra header.

The files themselves are then pinned by size: 0 for `empty.ttf` and `words.size()` for `text.ttf`. I use the `file_size` overload that takes an error code, because it yields the largest value on failure, which matches neither expectation, and it does not throw. These two stay `EXPECT`, so the test still reaches its clean-up. I leave the in-memory `FromBytes` checks alone, since the promise of a reason is written on `Load`.

@@ -35,9 +35,16 @@
     };
     for (const Case& c : cases) {
         std::vector<uint32_t> got;
-        // NextCodepoint moves pos forward itself; it must advance even on bad input, or this loop
-        // would never end.
-        for (size_t pos = 0; pos < c.text.size();) got.push_back(NextCodepoint(c.text, pos));
+        // NextCodepoint moves pos forward itself, even on bad input. Stopping at the first call
+        // that does not keeps a stuck decoder from hanging the run and filling memory.
+        size_t pos = 0;
+        while (pos < c.text.size()) {
+            const size_t before = pos;
+            got.push_back(NextCodepoint(c.text, pos));
+            ASSERT_GT(pos, before) << "stuck in an input of " << c.text.size() << " bytes";
+        }
+        // Beyond the end would mean that a truncated sequence was taken for a whole one.
+        EXPECT_EQ(pos, c.text.size());
         EXPECT_EQ(got, c.expected) << "input of " << c.text.size() << " bytes";
     }
 }
@@ -53,6 +60,25 @@
     // The reference points into the shared set and is valid only until TearDownTestSuite resets
     // it.
     static const Font& Regular() { return fonts->Get(FontStyle::Regular); }
+    // A failed SetUpTestSuite need not keep the cases from running, and Regular() would then go
+    // through a null pointer.
+    void SetUp() override { ASSERT_TRUE(fonts) << "the default fonts were not loaded"; }
+    // The text of one line, read back from its glyphs; spaces have none. A line that points
+    // outside the layout's glyphs gives a marker that equals no expected text, so an ASSERT_EQ on
+    // the result makes it safe to index glyphs by that line afterwards.
+    static std::string LineText(const TextLayout& layout, const TextLine& line) {
+        const int total = static_cast<int>(layout.glyphs.size());
+        if (line.firstGlyph < 0 || line.glyphCount < 0 || line.firstGlyph > total ||
+            line.glyphCount > total - line.firstGlyph) {
+            return "<glyphs out of range>";
+        }
+        std::string text;
+        for (int i = 0; i < line.glyphCount; ++i) {
+            // The texts compared this way are ASCII, so one char holds each code point.
+            text += static_cast<char>(layout.glyphs[line.firstGlyph + i].codepoint);
+        }
+        return text;
+    }
     static inline std::unique_ptr<FontSet> fonts;
 };
 
@@ -80,6 +106,7 @@
         // line.
         EXPECT_EQ(l.glyphCount, 5);
         EXPECT_NEAR(l.width, wordW, 0.01f);
+        ASSERT_EQ(LineText(layout, l), "level");
         EXPECT_FLOAT_EQ(layout.glyphs[l.firstGlyph].pen.x, 0);
     }
     EXPECT_GT(layout.lines[0].baseline, layout.lines[1].baseline) << "lines go down";
@@ -89,7 +116,14 @@
     p.width = wordW * 0.5f;
     LayoutText(Regular(), "level", 20, p, layout);
     EXPECT_GE(layout.lines.size(), 2u);
-    for (const TextLine& l : layout.lines) EXPECT_LE(l.width, p.width + 0.01f);
+    std::string pieces;
+    for (const TextLine& l : layout.lines) {
+        EXPECT_LE(l.width, p.width + 0.01f);
+        pieces += LineText(layout, l);
+    }
+    // A layout that loses letters at the break would have narrow lines too. Where the break falls
+    // depends on the font, so only the joined pieces are compared.
+    EXPECT_EQ(pieces, "level");
 
     p.wrap = false;
     // Without wrapping the width no longer breaks lines. The reused layout holds one line, so each
@@ -111,11 +145,16 @@
     // The rectangle's bottom is y = 0 and Descent is a positive distance, so the baseline sits
     // that far above it.
     EXPECT_NEAR(last.baseline, Regular().Descent(30), 0.01f) << "bottom line sits on the rect";
+    EXPECT_EQ(LineText(layout, layout.lines[0]), "ab");
+    ASSERT_EQ(LineText(layout, last), "c");
     EXPECT_NEAR(layout.glyphs[last.firstGlyph].pen.x + last.width, 400, 0.01f);
 
     p.hAlign = HAlign::Center;
     p.vAlign = VAlign::Middle;
     LayoutText(Regular(), "ab", 30, p, layout);
+    // The checks below index the first line and its glyphs, so both must be there.
+    ASSERT_EQ(layout.lines.size(), 1u);
+    ASSERT_EQ(LineText(layout, layout.lines[0]), "ab");
     float top = layout.lines[0].baseline + Regular().Ascent(30);
     float bottom = layout.lines[0].baseline - Regular().Descent(30);
     // Centred means the gap above, 200 − top, equals the gap below, bottom; hence the two add up
@@ -142,11 +181,23 @@
     EXPECT_FALSE(Font::Load("/nonexistent/font.ttf", error));
     EXPECT_NE(error.find("/nonexistent/font.ttf"), std::string::npos);
     // A folder, an empty file and a file that is not a font are refused, not mapped and read.
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "parkade_font_test";
-    std::filesystem::create_directories(dir);
-    // Opening for output creates the file, or empties one left by an interrupted run.
+    // create_directory returns true only for a folder that it made itself, so no other run shares
+    // this one: a second run can't remove the files halfway, and leftovers are passed over.
+    const std::filesystem::path base = std::filesystem::temp_directory_path() / "parkade_font_test";
+    std::filesystem::path dir;
+    int suffix = 0;
+    do {
+        dir = base;
+        dir += "_" + std::to_string(suffix++);
+    } while (!std::filesystem::create_directory(dir));
+    const std::string words = "not a font, only some words in a file";
     std::ofstream(dir / "empty.ttf").close();
-    std::ofstream(dir / "text.ttf") << "not a font, only some words in a file";
+    std::ofstream(dir / "text.ttf") << words;
+    // A missing file is refused as well, so without these two checks the loop below would also
+    // pass when nothing had been written. EXPECT lets the test go on to its clean-up.
+    std::error_code sizeError;
+    EXPECT_EQ(std::filesystem::file_size(dir / "empty.ttf", sizeError), 0u);
+    EXPECT_EQ(std::filesystem::file_size(dir / "text.ttf", sizeError), words.size());
     // The empty name makes the path the folder itself.
     for (const char* name : {"", "empty.ttf", "text.ttf"}) {
         // Cleared on each pass, so that an earlier message can't satisfy the check below.
